The wake-up and access-card commands sometimes give the clerk the wrong reason for a refusal. A new card for a stay whose room has left the room table is refused as if the stay had no free card slot, and the rooms are not read again. A wake-up confirmed after the room's extension stopped being switchable is blamed on a telephone change, even when its PBX and extension are the same. Each of these refusals should state its real cause. Please rewrite how the two commands choose their refusals; the other refusals must keep their texts and planner refreshes.

Both commands follow the same pattern: they read something, open a dialog, and then check that the world has not moved before they store anything. The checks themselves are sound. What is weak is how a failed check is turned into a message, because in two places one condition covers two different causes and only one text comes out. The clerk acts on that text, so a wrong cause sends them to the wrong remedy.

The first case is in CreateCard. Before the dialog opens, a single condition joins FirstFreeCardSlot(stay) < 0 with RoomPlace(m_state, stay.roomId) < 0, and both lead to kNoCardSlotString. A stay with empty slots whose room is missing from the table is therefore told that its cards are used up. The branch also returns without any refresh, so the planner goes on showing whatever it showed before.

The same command already treats that situation properly a few lines further on. After the dialog, a room that RoomPlace cannot find goes to ShowRoomDeleted with CHotelDatabase::kRoomDeleted. That member is declared as saying the room was deleted and reading the rooms again. The check before the dialog should give the same answer, because the clerk's situation is the same and only the moment differs.

The second case is in WakeUp. After the dialog, SwitchableRoom is asked again, and a negative answer leaves current null. The next condition puts !current together with the comparison of pbx and extension, and all of it ends in kRoomPhoneChangedString. But SwitchableRoom is documented to give -1 when the engine is not linked or the extension records are not read, which says nothing about the telephone having moved. A room with an unchanged PBX and extension can reach that message.

For that case the file already has a suitable text. When ReadRoomWakeUp returns kNoExtensionData, the command shows kWakeUpFailedString. An extension that can no longer be switched belongs to the same family of causes, so I use that text again and no new resource string is needed. That matters because this work should stay inside this one source file.

Some numbers make the wake-up case concrete. Suppose the room has pbx 1 and extension 12 when the dialog opens, and still has them when it closes, but SwitchableRoom now returns -1. Today current is null, so string 60109 appears and claims a change that did not happen. With the new decision the telephone compares equal and switchable is false, so string 2243 appears. If the extension had become 14 instead, 60109 would appear both today and afterwards, whether or not the new extension can be switched.

The order inside that decision is deliberate: the telephone is compared first and switchability second. A room moved to a PBX whose records are not loaded is both changed and unswitchable, and the change is the more useful thing to tell. It also keeps today's result for every room whose telephone really differs. The rooms are still reloaded after either text, as they are now.

For the card, take a stay with two of its five slots used and a room id of 7 that the table no longer contains. FirstFreeCardSlot finds a slot, RoomPlace gives -1, and today the clerk reads string 1249 about missing slots. Afterwards the slot check passes, the room check fails, and ShowRoomDeleted speaks. If all five slots are used, 1249 still appears, even when the room is missing too, because I keep the slot check first.

I could patch the two conditions where they stand, but the cause is that choosing a text is tangled with the control flow of long commands. I prefer small functions in the anonymous namespace that map a state or a result to a refusal, while the commands only show it and refresh. They cannot be members, since the class declaration lives in a header that should not change. They also do not need to be, because none of them has to call Stop or touch the host.

RoomPlace changes along the way. Its callers either test it against zero or use it to index the table with a cast, so a lookup that returns a pointer to the room, or null, says the same thing more directly. The price is lifetime: a planner refresh replaces the table, so such a pointer must not outlive the next dialog or message. The comment on the lookup says so. Each use satisfies it: two are plain null tests, one feeds the telephone comparison at once, and the card's room is looked up after the dialog and used for its label before anything else is shown.

WakeUp also copies a whole RoomRecord, with prices and services, only to compare two integers later. A two-field value with a defaulted comparison holds exactly what must stay true across the dialog. The copy remains a copy, which is essential here, because a reference into the table could be left dangling by the very refresh the code guards against.

The save refusal in CreateCard has no wrong text, but it repeats the test for kRecordChanged and combines it with a local flag for a stay that is gone. I turn it into one mapping that gives the text together with whether the planner is out of date. kRecordChanged still gives 60103 with a refresh, kDbRecordSelection and kRecordRemoved still give 60104 with a refresh, and any other failure still gives 2146 without one. The existing tests rely on a failed save giving exactly the one message 2146, so this part has to stay exact.

The mapping of a failed wake-up read moves out in the same way and keeps its result: kWakeUpFailedString for kNoExtensionData, otherwise the engine text for the code. What happens after SendWakeUp stays as it is. TellWakeUp already words those results, and the reload for kExtensionRoomPhoneChanged belongs to the catalog's own answer rather than to the check made from this desk's table.

Tests should pin the two corrected causes and their neighbours. One should remove the stay's room from the table before CreateCard and expect the deleted-room message with no dialog, and a companion should fill all five slots and expect 1249. For the wake-up, one should make the extension unswitchable while the dialog is open with the telephone unchanged and expect 2243, and another should change the extension and expect 60109. I still have to check that no existing test expects 1249 for a missing room; the one that expects it probably fills the slots.

@@ -23,12 +23,59 @@
 // The room's telephone (its PBX or extension) was changed at another workstation while the dialog was open.
 constexpr unsigned kRoomPhoneChangedString = 60109;
 
-// The room's place in the room table now, found by its id: a refresh of the planner (the reminder, another
-// command) replaces the table while a dialog is open, and a place taken before it may then be another room's.
-int RoomPlace(const LodgixState& state, int roomId)
+// The room as the room table holds it now, found by its id; null when the table no longer has it. A refresh
+// of the planner (the reminder, another command) replaces the table while a dialog is open, so the pointer
+// serves only until the next dialog or message.
+const RoomRecord* RoomInTable(const LodgixState& state, int roomId)
 {
     const quint16 index = FindRoomIndex(roomId, state.rooms);
-    return index == kNoRoom ? -1 : index;
+    return index == kNoRoom ? nullptr : &state.rooms[index];
+}
+
+// The telephone whose wake-up the dialog shows: it must still be the room's when the wake-up is set.
+struct WakeUpPhone {
+    int pbx = 0;
+    int extension = 0;
+
+    friend bool operator==(const WakeUpPhone&, const WakeUpPhone&) = default;
+};
+
+WakeUpPhone WakeUpPhoneOf(const RoomRecord& room)
+{
+    return {room.pbx, room.extension};
+}
+
+// The text for a wake-up that could not be read (ReadRoomWakeUp's result, not 0).
+unsigned WakeUpReadRefusal(int read)
+{
+    if (read == kNoExtensionData)
+        return kWakeUpFailedString;
+    return kEngineErrorTextBase + static_cast<unsigned>(read);
+}
+
+// The text for a wake-up that can no longer be set after the dialog, or 0 when it can. Another telephone is
+// told first, whether or not it can be switched; the same one may have become impossible to switch.
+unsigned WakeUpSetRefusal(const RoomRecord* room, bool switchable, const WakeUpPhone& asRead)
+{
+    if (!room || WakeUpPhoneOf(*room) != asRead)
+        return kRoomPhoneChangedString;
+    return switchable ? 0 : kWakeUpFailedString;
+}
+
+// How a card that was not stored is told, and whether the planner no longer shows the stay as stored.
+struct CardSaveRefusal {
+    unsigned text = kSaveFailedString;
+    bool plannerStale = false;
+};
+
+// The refusal for UpdateReadCheckIn's result (not 0).
+CardSaveRefusal CardSaveRefusalOf(int result)
+{
+    if (result == CHotelDatabase::kRecordChanged)
+        return {kStayChangedString, true};
+    if (result == kDbRecordSelection || result == CHotelDatabase::kRecordRemoved)
+        return {kStayGoneString, true};
+    return {};
 }
 
 }  // namespace
@@ -50,12 +97,12 @@
     const int index = SwitchableRoom(m_state, roomId);
     if (index < 0)
         return;
-    const RoomRecord room = m_state.rooms[static_cast<std::size_t>(index)];
+    const WakeUpPhone phone = WakeUpPhoneOf(m_state.rooms[static_cast<std::size_t>(index)]);
     // The dialog opens on the wake-up as stored now: another workstation may have set or cleared it since
     // this one started, and OK with nothing changed must leave it so.
     StoredWakeUp asRead;
     if (const int read = ReadRoomWakeUp(*m_state.database, m_state.extensions, index, asRead); read != kNoError) {
-        Stop(read == kNoExtensionData ? kWakeUpFailedString : kEngineErrorTextBase + static_cast<unsigned>(read));
+        Stop(WakeUpReadRefusal(read));
         return;
     }
     QByteArray wakeUp = asRead.record;
@@ -64,16 +111,16 @@
         return;
     // Deleted at another workstation meanwhile (whether or not this planner was read again since): nothing
     // is set. Still there with another telephone: the wake-up read was another extension's.
-    if (RoomPlace(m_state, roomId) < 0) {
+    if (!RoomInTable(m_state, roomId)) {
         ShowRoomDeleted(CHotelDatabase::kRoomDeleted);
         return;
     }
     if (RoomDeletedMeanwhile(roomId))
         return;
     const int now = SwitchableRoom(m_state, roomId);
-    const RoomRecord* current = now < 0 ? nullptr : &m_state.rooms[static_cast<std::size_t>(now)];
-    if (!current || current->pbx != room.pbx || current->extension != room.extension) {
-        Stop(kRoomPhoneChangedString);
+    const unsigned refusal = WakeUpSetRefusal(RoomInTable(m_state, roomId), now >= 0, phone);
+    if (refusal != 0) {
+        Stop(refusal);
         m_host.ReloadRooms();
         return;
     }
@@ -99,22 +146,27 @@
     if (!LoadOpenStay(day.stay.checkInId, read))
         return;
     CheckInRecord stay = read;
-    if (FirstFreeCardSlot(stay) < 0 || RoomPlace(m_state, stay.roomId) < 0) {
+    if (FirstFreeCardSlot(stay) < 0) {
         Stop(kNoCardSlotString);
+        return;
+    }
+    // Without its room in the table the card could not name it: said as after the dialog.
+    if (!RoomInTable(m_state, stay.roomId)) {
+        ShowRoomDeleted(CHotelDatabase::kRoomDeleted);
         return;
     }
     CAccessCardDlg dialog(stay, *m_state.database, m_host.Window());
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The card names the stay's room as the table holds it now, found by its id.
-    const int index = RoomPlace(m_state, stay.roomId);
-    if (index < 0) {
+    const RoomRecord* room = RoomInTable(m_state, stay.roomId);
+    if (!room) {
         ShowRoomDeleted(CHotelDatabase::kRoomDeleted);
         return;
     }
     const HotelSettings& settings = m_state.hotelSettings;
     CItcRecordBuilder builder(settings.keyCardServer, settings.keyCardSystemId);
-    if (!ComposeAccessCard(builder, m_state.rooms[static_cast<std::size_t>(index)].label, dialog.GuestName(), dialog.ZoneCodes(), stay)) {
+    if (!ComposeAccessCard(builder, room->label, dialog.GuestName(), dialog.ZoneCodes(), stay)) {
         Stop(kCardFailedString);
         return;
     }
@@ -122,12 +174,9 @@
     // another workstation would be lost). A code the stay does not keep is no card of the stay: the clerk is
     // told, and the planner shows what is stored.
     if (const int result = m_state.database->UpdateReadCheckIn(m_state.hotelId, read, stay); result != kNoError) {
-        const bool gone = result == kDbRecordSelection || result == CHotelDatabase::kRecordRemoved;
-        if (result == CHotelDatabase::kRecordChanged)
-            Stop(kStayChangedString);
-        else
-            Stop(gone ? kStayGoneString : kSaveFailedString);
-        if (result == CHotelDatabase::kRecordChanged || gone)
+        const CardSaveRefusal refusal = CardSaveRefusalOf(result);
+        Stop(refusal.text);
+        if (refusal.plannerStale)
             m_host.RefreshPlanning();
         return;
     }
